The dumprex output file tests say that a failed run leaves every file as it was, but a changed permission or owner can slip through. If a failed run left in.kvd with another mode, or old.txt with another owner, the tests would still pass, because the folder comparison covers names and contents. A failed run in these tests should also be held to the mode, owner and group of the files in the folder, log aside. Failures early in the run and at the file size limit should also be tried with a text file that does not exist yet, named directly or through a link.

The promise these tests guard is that a failed export changes nothing but its log. The opening comment puts it as every file staying as it was. What the tests compare is narrower: Files() returns what testing::FolderFiles gives, which is each name with its bytes, or the link target for a symbolic link. Mode, owner and group are not part of that, so a run could alter them in silence.

A concrete case shows the gap. Suppose a failing run put a new file in the place of old.txt, with the same eight bytes "old text" but mode 0644 where it had 0620. The listing holds the pair of "old.txt" and "old text" both before and after, so the comparison succeeds. This is a believable mistake for a program that replaces its text file by writing another one beside it, which is probably how dumprex works, given that the size limit test speaks of the earlier file kept and the new one removed.

The natural place for the missing check is Export. It already runs dumprex in the folder and asserts that standard output and standard error are empty, whatever the calling test is about. If it also notes the attributes before the run and compares them when the exit code is not 0, each test that calls it gets the check without repeating it, and a test written later gets it too.

I considered widening Files() itself so that each entry carries its mode. That would force callers that build an expected listing to state a mode for run.log, and nothing here settles which mode a new log gets. Changing FolderFiles would also reach into a shared helper that other tests probably use. A second listing, Attributes(), keeps the two questions apart and leaves the existing expectations as they stand.

Attributes() gives one pair per name, with a text such as "0640 1000:1000". I prefer a text to raw numbers because a failed comparison then prints the mode in octal, the way people read it, and not as 416. The entries are sorted, since directory_iterator promises no order and two listings of the same folder have to compare equal.

The function uses lstat, not stat. A symbolic link is then described by its own attributes, and a dangling link such as dangling.txt does not make the call fail. It also opens no file at all. That matters because Export is used with a named pipe in the folder as well, and reading such a pipe would wait for a writer, while lstat returns at once.

The log needs an exception. A failing run writes run.log, so a strict comparison would report a new name after nearly every failure. Attributes() therefore skips run.log by name. When a test gives some other file as the log, for instance the database or old.txt, that file is not skipped, which is right: such a clash has to leave it untouched. Because the names are part of the listing, a stray file left behind by a failed run shows up as well.

The comparison applies only when exit_code is not 0. A successful run is meant to create or replace its text file, so comparing there would be wrong. An exit code of -1, which RunProgram gives when the program does not start or does not exit normally, also counts as a failure; the calling test fails on the code in any case, and the extra comparison may tell more about what happened.

A check on modes proves little if the files carry the mode any new file would get. With the common umask of 022, a file made anew has mode 0644, and so does one that WriteFile has just made. SetUp therefore gives in.kvd, other.kvd and old.txt mode 0620, which the usual umasks do not produce. For the replaced old.txt above, the listing now reads "0620" before and "0644" after, and the comparison fails as it should. The owner keeps read and write permission, so the database can still be read and the text file still be written.

The loop over text file names, which uses old.txt, link.txt and /proc/self/cwd/old.txt, names an existing file each time. The other half of the promise is that a failed run does not leave a text file where there was none. I add new.txt, which does not exist, and dangling.txt, whose target later.txt does not exist either. The listing taken at the top of each pass then proves that neither new.txt nor later.txt appears.

The same gap is in the file size limit test, where it counts for more, because there the failure comes late. The documents export to about 90 KB and the limit is 32 * 1024, that is 32768 bytes, so part of the text has been written by the time writing fails. Today one run with /T=old.txt covers this. I turn it into four cases: an earlier file, an earlier file through a link, a new file, and a new file through a link. Each has to give exit code 1, put the same message in the log and leave the folder as it was.

That test keeps calling RunProgram directly and does not move to Export. The limit set with setrlimit applies to the test process too, not just to the child. If an assertion inside Export failed while the limit was in force and the test output went to a large file, the report itself could hit the limit. So each pass sets the limit, runs the program, restores the saved limit, and only then checks anything, including the attributes.

Ownership needs a little help as well. A file made by the test user and one made by dumprex have the same owner, so a swap would not show in the owner and group. When the tests run as root, the size limit test gives old.txt the owner 4321 and group 8765 before the listings are taken. For an ordinary user this step is skipped, since giving a file away usually needs that right, and the mode remains the telling attribute.

There are limits to what I ask for. Modification times and inode numbers stay out of the listing, because the promise speaks of the files and their modes, not of times, and I do not want to pin down more than it says. The new expectations follow from what these tests already claim about failed runs, so dumprex should meet them as it stands. What remains to be checked is an actual run, once as an ordinary user and once as root.

@@ -1,9 +1,10 @@
 // The files of an export, through the real build/bin/dumprex: a file named
 // twice, a database (or one of its side files) given as the text file or the
 // log, or a database that does not exist ends the run before any file is
-// emptied or created, and every file stays as it was; a failed run leaves
-// the text file of an earlier run as it was, and a successful one replaces
-// it with the mode it had; the text file may be standard output, a pipe.
+// emptied or created, and every file stays as it was, with its mode, owner
+// and group; a failed run leaves the text file of an earlier run as it was,
+// and a successful one replaces it with the mode it had; the text file may
+// be standard output, a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +48,10 @@
     ASSERT_EQ(::symlink("old.txt", Path("link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("in.kvd", Path("db-link.kvd").c_str()), 0);
     ASSERT_EQ(::symlink("later.txt", Path("dangling.txt").c_str()), 0);
+    // A mode that a file made anew does not get under the usual umasks, so
+    // that a file put in the place of one of these shows.
+    for (const char* name : {"in.kvd", "other.kvd", "old.txt"})
+      ASSERT_EQ(::chmod(Path(name).c_str(), 0620), 0) << name;
   }
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -55,11 +61,36 @@
     return testing::FolderFiles(dir_.path());
   }
 
-  // Runs dumprex in the folder with `args`.
+  // Every name of the folder, the log run.log aside, with its mode, owner
+  // and group as "0640 1000:1000"; a symbolic link's own, not its target's.
+  // No file is opened, so a named pipe does not hold this up.
+  std::vector<std::pair<std::string, std::string>> Attributes() const {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name == "run.log") continue;
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+      char text[48];
+      std::snprintf(text, sizeof text, "%04o %u:%u", static_cast<unsigned>(st.st_mode & 07777),
+                    static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+      attributes.emplace_back(name, text);
+    }
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+  }
+
+  // Runs dumprex in the folder with `args`. A run that fails must leave the
+  // names of the folder, the log aside, as they were, each with the mode,
+  // owner and group it had.
   int Export(const std::vector<std::string>& args) {
+    auto before = Attributes();
     testing::ProgramResult run = testing::RunProgram("dumprex", args, dir_.path().string());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    if (run.exit_code != 0) {
+      EXPECT_EQ(Attributes(), before) << "changed by a failed run";
+    }
     return run.exit_code;
   }
 
@@ -182,8 +213,11 @@
       {"server unknown", {"/S=x", "/D=nosuch"}},
       {"damaged database", {"/D=old.txt"}},
   };
-  // A name through /proc/self/cwd names the file as any other name does.
-  for (const char* text : {"old.txt", "link.txt", "/proc/self/cwd/old.txt"}) {
+  // A name through /proc/self/cwd names the file as any other name does. The
+  // last two name a file that is not there yet, one of them through a link:
+  // none is left behind.
+  for (const char* text :
+       {"old.txt", "link.txt", "/proc/self/cwd/old.txt", "new.txt", "dangling.txt"}) {
     auto before = Files();
     before.emplace_back("run.log", "");
     for (const Case& c : cases) {
@@ -280,21 +314,42 @@
   std::vector<testing::TestDocument> documents(
       400, {Field("Subject", "TEXT", std::string(200, 'x'))});  // about 90 KB exported
   testing::MakeDatabase(Path("big.kvd"), documents);
+  // An owner that a file made anew would not have, where the user may give
+  // it (root: any).
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(Path("old.txt").c_str(), 4321, 8765), 0);
+  }
+  struct Case {
+    const char* id;
+    const char* text;
+  } cases[] = {
+      {"earlier file", "old.txt"},
+      {"earlier file through a link", "link.txt"},
+      {"new file", "new.txt"},
+      {"new file through a link", "dangling.txt"},
+  };
   auto before = Files();
+  auto attributes = Attributes();
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
   small.rlim_cur = 32 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::ProgramResult run = testing::RunProgram(
-      "dumprex", {"/D=big.kvd", "/T=old.txt", "/L=run.log"}, dir_.path().string(), 60);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(ReadFile(Path("run.log")).find("ERROR: Unable to write the text file."),
-            std::string::npos);
-  fs::remove(Path("run.log"));
-  EXPECT_EQ(Files(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The limit holds for this process too: it is lifted before any check.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    testing::ProgramResult run = testing::RunProgram(
+        "dumprex", {"/D=big.kvd", std::string("/T=") + c.text, "/L=run.log"}, dir_.path().string(),
+        60);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(ReadFile(Path("run.log")).find("ERROR: Unable to write the text file."),
+              std::string::npos);
+    fs::remove(Path("run.log"));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Attributes(), attributes);
+  }
 }
 
 }  // namespace
